The 65 mm formats in the built-in catalogue describe the same film stock separately. The two enabled records each spell out gauge, perforation layout, pitches and cross-film span, and the disabled geometry-pending records fill in a complete format record by hand, with a filler gate id that is overwritten afterwards. A correction to the 65 mm stock, or a new field on a format record, can therefore reach one kind and miss the other. Please have the 65 mm records share one description of their stock and one way of being assembled. The catalogue's contents and order must stay exactly as they are.

The enabled 65 mm records go through `format()`, and each passes its stock as a positional list. The 5-perforation record passes `{65, vertical, doubleEdge, 5, pitch35Short, {pitch35Long}, span6570}`, and the 15-perforation record passes the same list with `horizontal` and 15. Only the travel direction and the perforation count differ. The gauge, the edge layout, both pitches and the span are facts about the film itself, so they should not be stated per record.

The third copy is harder to spot. `pendingSixtyFive()` does not use `format()` at all. It writes out a `FilmFormatStandard` with designated initializers and repeats 65, `doubleEdge`, `pitch35Short`, `{pitch35Long}` and `span6570` under their field names. Someone correcting the positional lists could easily overlook this copy, because it looks nothing like them.

The separate path has a second cost. A missing designated initializer is not an error, because the member simply takes its default. If `FilmFormatStandard` gains a field and only `format()` is taught to set it, the pending records silently keep the default value. Nothing in the two functions would point to the omission.

The reason for this split lies in the parameter types. `aperture()` takes its id as `const char*`, while the pending gate's id is computed as the format id plus `-camera`. The function therefore passes an empty string and overwrites `placeholder.id` on the next statement. `format()` has the same limitation for the display name and the default gate id, and both of those are computed for a pending record.

My first step is to relax those three parameters to `const std::string&`. String literals still bind to them through a temporary that lives for the whole call, so existing calls compile as they are and produce the same strings. I leave the format id and the short name as `const char*`, since every record gives them as plain text. By-value strings with moves would also work, but the function bodies would then need `std::move` for a saving that does not matter in a small table.

The second step is one builder for the gauge, `sixtyFiveFormat()`. It takes the id, the two names, the travel direction, the perforation count, the gates and the optional alternates. It supplies the family, the stock and `spanNote` itself. The note explains the span limit, and the present 65 mm records all carry both, so it makes sense for the limit and its note to come from the same place.

The builder also takes the default gate id and the format's source name from the first gate. The present records state each of these twice: `film-65-5p-camera` appears as the default id and again in the gate, and the source string appears in the gate and again after it. The pending record likewise names one source constant in both places. Reading them from the gate gives the same values and removes a chance for the two to drift apart.

That choice has a limit, which the builder's comment should state. It calls `front()` on the gate list, so the list must not be empty, and a format whose default is not its first gate cannot use this function. Every present 65 mm record has exactly one gate, so neither restriction matters today. I keep the list parameter instead of a single gate because it matches `format()` and leaves the braces around the gate in each record as they are.

There is one trap in the implementation. The new `format()` parameter for the default gate id is a reference, and the gate list is moved into the same call. If I passed `apertures.front().id.rawValue` directly, `front()` could be called on a vector whose contents have already been moved away. I therefore copy the gate id and the source name into locals before the call, so that neither depends on the order in which the arguments are evaluated.

`pendingSixtyFive()` then becomes a thin layer over the builder. It computes the display name and the gate id, passes a 0 x 0 gate with the pending tier, and sets `isEnabled` to false on the result. I prefer that to an extra enabled parameter on `format()`, which would sit behind the defaulted arguments and serve only this one caller. It also keeps the statement that `format()` builds an enabled record true.

Take an 8-perforation pending record with id `film-65-8p-pending` and short name `65mm 8-Perf`. Today the function first creates a gate with an empty id and then renames it to `film-65-8p-pending-camera`. It copies that id into `defaultApertureID` and finally moves the gate into the list. The result has the display name `65mm 8-Perf (geometry pending)`, vertical travel, 8 perforations per frame, one 0 x 0 gate and `isEnabled` false. With the builder, the gate has its final id from the start, and every one of those values comes out the same. The alternates stay empty and the related format stays absent, because the builder defaults the first and `format()` the second.

For `film-65-5p` the builder receives `vertical` and 5 and produces the stock list the record writes today. The default gate id resolves to `film-65-5p-camera`, and the source name to `ISO 2467:2004; ANSI/SMPTE 215-1995`, both read from the gate. The 52.15 x 23.07 alternate is passed through unchanged. The 15-perforation record works the same way with `horizontal` and 15, so its axes keep their meaning and its erratum stays attached.

I considered going further and deriving the pending ids and names from the perforation count, since the number 8 appears in the id, in the short name and as an argument. I decide against it because a format id should be findable by a plain text search, and the catalogue probably repeats these ids as constants elsewhere. The pending gate id is already computed today, so building it from the format id loses nothing. The empty upgrade remark also needs no special handling, because the note is still `pendingNote + upgradeRemark`, character for character.

On the caller's side, `FilmFormatCatalog::formats()` builds the list once into a static, so the few extra string and gate copies happen a single time. `FilmFormatStandard` has a defaulted equality operator, which makes a precise test easy. It should compare the 65 mm records field by field with their expected values, above all the pending ones: the gate id, the default id, the source name, the notes and `isEnabled`. It should also check that `defaultAperture()` finds a gate in each of them, since that is what a mistake with the moved list would break first.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in list of film formats from literal figures. buildFilmFormats() appends one
  * record per format in catalogue order: format() assembles an enabled record from a Stock and its
- * apertures, aperture() makes one gate, and pendingSixtyFive() makes a disabled record whose gate
+ * apertures, sixtyFiveFormat() does so for the stock that all 65 mm records share, aperture()
+ * makes one gate, and pendingSixtyFive() makes a disabled 65 mm record whose gate
  * size is not known. Notes and source names used by several records are constants at the top, and
  * joined() combines two notes. Nothing here checks the figures against each other, so ids, sizes
  * and pitches that belong together must be kept in step by hand.
@@ -89,8 +90,8 @@
 // Builds one gate, with width before height. Both are doubles, so swapping them compiles and turns
 // a 1.33 frame into a 0.75 one. squeeze is nullopt for a gate without anamorphic squeeze. ratios
 // lists presentation ratios, which need not equal width / height.
-FilmApertureReference aperture(const char* id, const char* displayName, Role role, double width,
-                               double height, std::optional<double> squeeze,
+FilmApertureReference aperture(const std::string& id, const char* displayName, Role role,
+                               double width, double height, std::optional<double> squeeze,
                                std::vector<double> ratios, Tier tier, std::string sourceName,
                                std::string notes) {
     // Designators must follow the order in which FilmApertureReference declares its members, so
@@ -131,8 +132,8 @@
 // defaultAperture() and authorityTier() find the gate by that id and have nothing to return
 // without a match. alternates holds rival figures from other sources, and related names the format
 // this one is a variant of; either one makes hasDocumentedSourceConflict() true.
-FilmFormatStandard format(const char* id, FilmFormatFamily family, const char* displayName,
-                          const char* shortName, const char* defaultApertureID, Stock stock,
+FilmFormatStandard format(const char* id, FilmFormatFamily family, const std::string& displayName,
+                          const char* shortName, const std::string& defaultApertureID, Stock stock,
                           std::vector<FilmApertureReference> apertures, std::string sourceName,
                           std::optional<std::string> sourceNotes,
                           std::vector<FilmSourceAlternate> alternates = {},
@@ -161,44 +162,41 @@
     };
 }
 
+// Builds an enabled 65 mm record. The stock is the same for each of them except for the travel
+// direction and the number of perforations per frame, so gauge, edge layout, pitches and span are
+// stated here and nowhere else, together with the note that explains the span. The first gate is
+// the default one and also gives the format its source name, so apertures must not be empty. A
+// 65 mm format whose default gate is not its first has to call format() itself.
+FilmFormatStandard sixtyFiveFormat(const char* id, const std::string& displayName,
+                                   const char* shortName, FilmTransportDirection transport,
+                                   std::int64_t perfs,
+                                   std::vector<FilmApertureReference> apertures,
+                                   std::vector<FilmSourceAlternate> alternates = {}) {
+    // Copied before the call, because format() takes the gate id by reference and the list is moved
+    // away in the same call.
+    const std::string defaultApertureID = apertures.front().id.rawValue;
+    const std::string sourceName = apertures.front().sourceName;
+    return format(id, FilmFormatFamily::sixtyFive, displayName, shortName, defaultApertureID,
+                  {65, transport, doubleEdge, perfs, pitch35Short, {pitch35Long}, span6570},
+                  std::move(apertures), sourceName, spanNote, std::move(alternates));
+}
+
 // Builds a disabled record for a frame whose perforation count is known but whose gate size is
 // not. pickerFormats() skips it through isEnabled, while formats() and the id lookups still return
 // it, so their callers must test isEnabled before using the 0 x 0 size. nativeApertureRatio()
 // gives nothing for such a gate.
-FilmFormatStandard pendingSixtyFive(const char* id, const std::string& shortName,
-                                    std::int64_t perfs, const std::string& upgradeRemark) {
-    const std::string formatID = id;
-    // The id passed here is a filler that is replaced right below, because aperture() takes a C
-    // string and the real id is computed.
-    auto placeholder = aperture("", "Camera Aperture (geometry pending)", Role::cameraCapture, 0, 0,
-                                std::nullopt, {}, Tier::pendingVerification, kodakKeykode,
-                                pendingNote + upgradeRemark);
-    // Gives film-65-8p-pending-camera for film-65-8p-pending. It has to be set before result is
-    // built, since defaultApertureID copies it.
-    placeholder.id = FilmApertureID(formatID + "-camera");
-    FilmFormatStandard result{
-        .id = FilmFormatID(formatID),
-        .family = FilmFormatFamily::sixtyFive,
-        .displayName = shortName + " (geometry pending)",
-        .shortName = shortName,
-        .filmGaugeMM = 65,
-        .transportDirection = vertical,
-        .perforationLayout = doubleEdge,
-        .perfsPerFrame = perfs,
-        .perforationPitchMM = pitch35Short,
-        .alternatePerforationPitchesMM = {pitch35Long},
-        .maxImageSpanAcrossFilmMM = span6570,
-        .apertures = {},
-        .defaultApertureID = placeholder.id,
-        .sourceName = kodakKeykode,
-        .sourceNotes = spanNote,
-        .sourceAlternates = {},
-        .relatedCanonicalFormatID = std::nullopt,
-        .isEnabled = false,
-    };
-    // Added after the braces so that the gate can be moved: an initializer list has const elements
-    // and would copy it. The move also has to follow the read of placeholder.id above.
-    result.apertures.push_back(std::move(placeholder));
+FilmFormatStandard pendingSixtyFive(const char* id, const char* shortName, std::int64_t perfs,
+                                    const std::string& upgradeRemark) {
+    // Gives film-65-8p-pending-camera for film-65-8p-pending.
+    const std::string gateID = std::string(id) + "-camera";
+    const std::string displayName = std::string(shortName) + " (geometry pending)";
+    auto result = sixtyFiveFormat(
+        id, displayName, shortName, vertical, perfs,
+        {aperture(gateID, "Camera Aperture (geometry pending)", Role::cameraCapture, 0, 0,
+                  std::nullopt, {}, Tier::pendingVerification, kodakKeykode,
+                  pendingNote + upgradeRemark)});
+    // The only difference in kind from the other 65 mm records, which format() leaves enabled.
+    result.isEnabled = false;
     return result;
 }
 
@@ -383,9 +381,8 @@
     // Both axes have a limit here. The 52.48 mm width crosses the film and stays 0.96 mm under the
     // 53.44 mm span, and the 23.01 mm height runs along it within 5 x 4.74 = 23.70 mm. The
     // alternate, 52.15 x 23.07, would fit both limits too, unlike the erratum in the next record.
-    formats.push_back(format(
-        "film-65-5p", F::sixtyFive, "65mm 5-Perf", "65 5P", "film-65-5p-camera",
-        {65, vertical, doubleEdge, 5, pitch35Short, {pitch35Long}, span6570},
+    formats.push_back(sixtyFiveFormat(
+        "film-65-5p", "65mm 5-Perf", "65 5P", vertical, 5,
         {aperture("film-65-5p-camera", "Camera Aperture", Role::cameraCapture, 52.48, 23.01,
                   std::nullopt, {2.2}, Tier::publishedStandard, "ISO 2467:2004; ANSI/SMPTE 215-1995",
                   joined("Motion-Picture Film (65-mm) - Camera Aperture Image (ANSI/SMPTE 215-1995 "
@@ -399,7 +396,6 @@
                          "TK-gate inch-column errors. The chart's dimensions for this entry remain "
                          "valid and are corroborated by its own area figure.",
                          spanNote))},
-        "ISO 2467:2004; ANSI/SMPTE 215-1995", spanNote,
         {FilmSourceAlternate{Conflict::documentedAlternate, 52.15, 23.07, kodakOverview,
                              "Kodak's overview chart lists 52.15 x 23.07mm. The standards-cited "
                              "52.48 x 23.01mm remains canonical; the two dimension sets are not "
@@ -409,16 +405,14 @@
     // 4.74 = 71.10 mm and the 52.63 mm height against the 53.44 mm span. Marking this record
     // vertical would lay a 70.41 mm side across 65 mm film. The erratum's 56.62 mm height is 3.18
     // mm over the span.
-    formats.push_back(format(
-        "film-imax-15p", F::sixtyFive, "IMAX 65mm 15-Perf", "IMAX", "film-imax-camera",
-        {65, horizontal, doubleEdge, 15, pitch35Short, {pitch35Long}, span6570},
+    formats.push_back(sixtyFiveFormat(
+        "film-imax-15p", "IMAX 65mm 15-Perf", "IMAX", horizontal, 15,
         {aperture("film-imax-camera", "Camera Aperture", Role::cameraCapture, 70.41, 52.63,
                   std::nullopt, {1.43, 1.9}, Tier::standardsReferencedTechnicalChart, bkstsPoster,
                   joined("Fifteen 65mm perforations run along the horizontal transport axis; the "
                          "52.63mm frame height runs across the film between the perforation rows "
                          "and fits within the validated 53.44mm cross-film image span.",
                          spanNote))},
-        bkstsPoster, spanNote,
         {FilmSourceAlternate{Conflict::documentedErratum, 70.41, 56.62, kodakOverview,
                              "Kodak's overview chart lists an IMAX frame height of 56.62mm. That "
                              "height exceeds the validated 53.44mm clear image span between the "
